Place descriptions in this group's messages take their detail wording from the language table. If a translated wording has no place marker, the number or name it should carry is silently lost, so the user is not told which group or station is meant. Wordings without a marker should be supported, with the value shown after the text. Wordings that have a marker should read as they do today.

Where gets its detail wording from GetLangTextOr and calls QString::arg on whatever comes back. The comment above it already states the weakness: without a %1, arg drops the value and logs a warning. The wording comes from the language table, so whether a message names its place depends on how each translation is written. That matters because these texts tell the user where a save problem stands. Mmc607.cpp, for example, passes the trimmed text of column 1 to GroupWhere, which probably ends up in this function.

Take the value 205. With the wording "group %1" the detail is "group 205", and it stays that way. With the wording "group" the detail today is just "group", and a warning goes to the log. With the new code it becomes "group 205", and the warning disappears because arg is no longer called on a text that has no marker.

One alternative is to use the fallback whenever the table's text has no marker. That would keep the value, but it would discard a usable translation and put the built-in wording into a message that is otherwise in the user's language. Appending the value keeps both. It also leaves the signature of Where alone, so callers pass the same arguments as before. The small decision about the argument goes into two file-local functions, because no other file needs them.

The test for a marker must not be narrower than what QString::arg accepts. Searching only for the literal %1 would misjudge a wording that uses %2 or %L1: arg fills those today, and the value would then be appended behind an unfilled marker. I therefore look for a percent sign followed by a digit, with an optional L between them. The search continues past a percent sign that has no digit after it, so "50% of group %1" is still recognised as having a marker, while "50% of group" gets the value at its end. Two details concern spacing. A wording that already ends in a space gets no second one, and an empty value leaves a wording without a marker as it is, with no trailing space. The comment above Where has to change too, since a %1 is no longer required.

A test should pin down that "group %1" and a wording with %L1 give the same result as before, that "group" and "group " both give "group 205" for 205, and that an empty value adds nothing to "group". A wording with a stray percent sign before its real marker is worth a case as well, because a search that stopped at the first percent sign would get it wrong. How a test puts such wordings into the language table still has to be checked.

@@ -79,6 +79,38 @@
 
 namespace mmc600 {
 
+namespace {
+
+// Whether QString::arg finds a place for its argument in `text`: a '%' followed by a digit, with or
+// without an 'L' between them (%1, %L1). A '%' of the wording itself is passed over.
+bool HasPlaceMarker(const QString &text)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        if (next < text.size() && text.at(next) >= QLatin1Char('0') && text.at(next) <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// `text` with `arg` at its place marker, or after the text when it has none.
+QString WithArgument(const QString &text, const QString &arg)
+{
+    if (HasPlaceMarker(text))
+        return text.arg(arg);
+    if (arg.isEmpty())
+        return text;
+    QString shown = text;
+    if (!shown.endsWith(QLatin1Char(' ')))
+        shown += QLatin1Char(' ');
+    return shown + arg;
+}
+
+} // namespace
+
 // A base of 0 becomes nothing, so a caller cannot mistake it for a real port to count from.
 std::optional<qint16> Mmc603PortBase()
 {
@@ -98,11 +130,11 @@
     return qint16(port - base);
 }
 
-// The detail text, from the language table or the fallback, needs a %1 for the argument; without
-// it QString::arg drops the value and logs a warning.
+// The detail text, from the language table or the fallback, shows the argument at its %1; a text
+// without one, as a translation may be, shows it at the end, so the message still names the place.
 QString Where(qint16 mmc, qint16 detailText, const char *fallback, const QString &arg)
 {
-    return tenantcells::Where(mmc, GetLangTextOr(detailText, fallback).arg(arg));
+    return tenantcells::Where(mmc, WithArgument(GetLangTextOr(detailText, fallback), arg));
 }
 
 // The group comes as text, so a sheet can name it as the user sees it: 607 passes the station in
